When the exit FIFO test cannot open or write its FIFO, the failure shows only two bare numbers, without the path or the system's reason. The test then carries on and reports a second, misleading failure about the window. A failed FIFO write should end the test at once and explain itself, and a window that stays open should be reported with the recorded exit bits.

WriteFifo is a void helper that checks its work with ASSERT_GE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside the helper does not stop OutsideExitEventCancelsAndClosesWithCode205. The test goes on to DrainUntil and waits for a close that nobody has requested. DrainUntil gives up after two seconds, so the log ends with a complaint about the window, although the real cause is the FIFO.

The first failure is also thin. If the path does not exist, open returns -1 and the present check reports that fd, which is -1, is not at least 0. The path and errno are both lost, so a missing FIFO (ENOENT) looks the same as one without a reader (ENXIO). There is a smaller fault on the write side: if write returns -1, ASSERT_EQ leaves the helper before close, and the descriptor stays open. That matters a little here, because the exit event is documented to stay set while anyone holds the FIFO open.

I let the helper return a ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so it really ends the test. Checking HasFatalFailure after the call would also stop it, but every future caller would have to remember that, and the message would still need work. Marking the result [[nodiscard]] lets the compiler warn about a caller that drops it. The leading :: is needed because this code sits in namespace app, where plain testing means app::testing, the namespace AppFixture comes from.

With the missing path, the new message says that the FIFO cannot be opened, gives the path, and on Linux ends with "No such file or directory". If the pipe is full, the non-blocking write fails with EAGAIN; the message names the write step and its reason, and the descriptor is closed first. I save errno right after each failing call, because close or building the message may change it. A write that returns 0 sets no errno, so that case gets its own wording instead of a stale reason. Using errno and std::strerror requires <cerrno> and <cstring>.

The wait after a successful write deserves a better message too. The test stores kExitNoAnswer, which is 4, in m_dwExitBits beforehand and expects kExitCancelled, which is 32, at the end. If the window stays open, printing the current bits helps to separate the cases: 4 suggests that the request was never noticed, while 32 suggests that it was recorded and the close got stuck. The existing checks on the exit bits, the cleared m_hExitEvent and code 205 stay as they are, and a successful run still writes the same single byte. I see no need for a separate test of the helper, since the exit event test exercises its normal path.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -28,11 +30,24 @@
     if (!std::getenv("XDG_RUNTIME_DIR")) GTEST_SKIP();
   }
   bool Closed() { return app_->MainWindow() == nullptr; }
-  void WriteFifo(const std::string& path) {
+  // Writes one byte into the FIFO, as another process would. A failure names the step, the path and
+  // the system's reason; the test asserts on the result, so that it ends there.
+  [[nodiscard]] ::testing::AssertionResult WriteFifo(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    if (fd < 0) {
+      const int openError = errno;
+      return ::testing::AssertionFailure()
+             << "cannot open the FIFO " << path << ": " << std::strerror(openError);
+    }
+    const ssize_t written = ::write(fd, "x", 1);
+    const int writeError = errno;  // close() may change it
     ::close(fd);
+    if (written != 1) {
+      return ::testing::AssertionFailure()
+             << "cannot write into the FIFO " << path << ": "
+             << (written < 0 ? std::strerror(writeError) : "no byte was taken");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,8 +152,10 @@
   ASSERT_NE(state_.m_hExitEvent, nullptr);
   const std::string fifo = state_.m_hExitEvent->path();
   state_.m_dwExitBits = model::kExitNoAnswer;  // an earlier cause is discarded
-  WriteFifo(fifo);
-  ASSERT_TRUE(DrainUntil([&] { return Closed(); }));
+  ASSERT_TRUE(WriteFifo(fifo));
+  ASSERT_TRUE(DrainUntil([&] { return Closed(); }))
+      << "the window is still open after the byte written into " << fifo << "; exit bits "
+      << state_.m_dwExitBits.load();
   EXPECT_EQ(state_.m_dwExitBits, model::kExitCancelled);
   EXPECT_EQ(state_.m_hExitEvent, nullptr);
   EXPECT_EQ(app_->ExitInstance(), 205);
